In a clip of fixed length, sound that starts later than the clip, or that has a gap in its timestamps, is written too early. The samples after the gap move up against those before it, so the sound runs ahead of the picture from there on. Each sample should land at its own time in the clip, with silence where the source has none.

When the timestamps step back, as when a clock starts over, the sound should simply go on from where it is, in sound written to the end of its file as well.

Push works out where each decoded frame belongs. It counts samples through next_ and takes the stamped position instead when the two differ by more than inRate_ / 20, that is, by more than a twentieth of a second. So pos is right after a gap, and next_ moves on with it. But nothing stands in for the samples that are missing between the old next_ and the new pos.

That would do if something later honoured the position, but Emit sets frame->pts to samples_, which only counts the samples already submitted. A resampler without timestamp compensation probably does not insert samples for a jump in pts either, though that still has to be checked against the filter chain. The missing time therefore vanishes, and everything after it is early by the length of the gap. The stage pads the clip to its exact length with silence, so the total still comes out right, which hides the error.

Take a source at 48000 samples a second, a clip that starts at 0, and a first frame of 1024 samples stamped at 0.5 seconds. Today pos becomes 24000, yet the frame is the first thing submitted, so its sound is written at time 0. With the gap filled, the start of the missing stretch is max(-1, 0), which is 0, and 24000 samples of silence go in first, as blocks of 16384 and 7616. The frame then follows at 24000, where it belongs.

I could compare the sink's pts with samples_ in Emit and submit silence there. However, the sink hands out frames of the encoder's size, so a gap can fall inside a frame, and the correction would be off by up to a frame. The resampler's own compensation could also stretch or squeeze sound over small timestamp errors, which the counting in Push exists to ignore. Filling in Push, at the source's rate and in the decoded frame's format, places the silence exactly and leaves the output count in Emit correct as it is.

The fill relies on next_ being the end of what the filters have been given, and a step back breaks that. If next_ is 96000 and one frame is stamped 0, the present test makes pos 0. The next correctly stamped frame would then look like a gap of almost 96000 samples and bring in silence that does not belong. So I follow the timestamps forward only and otherwise keep counting. This also helps a clip that starts at 48000: today the frame stamped 0 lies before clipFirst_ and its sound is lost, whereas with counting it goes on at 96000. This applies to sound written to the end of its file too.

The start of the gap has to be max(next_, clipFirst_), because frames decoded before the clip begins are not part of it. The fill comes after the check against clipEnd_, so a frame beyond the end asks for no silence, and any gap that is filled ends inside the clip. Sound alone to the end of its file is different: SetUp sets its clipEnd_ to the largest 64-bit value, so one wrong timestamp could ask for hours of silence. I leave gaps in that sound unfilled and say so beside toEnd_.

A gap in a long clip can itself be long, and all of its silence is handed to the filters at once. One buffer of at most 16384 samples is therefore passed repeatedly with AV_BUFFERSRC_FLAG_KEEP_REF, so each block costs a reference and not a copy of the samples. av_samples_set_silence writes the right value for the sample format, which matters for unsigned 8-bit sound, where silence is not zero.

A test should write a fixed-length clip from a source whose sound starts half a second late, and check that the first half second is silent and that the sound begins there. A second should put a gap in the middle and check the position of a mark after it. A third should make the timestamps start over and check that the sound continues without loss or added silence. Jitter within a twentieth of a second, once the sound has started, should still add nothing.

@@ -24,6 +24,31 @@
 // The highest sample rate a source may have: studio recordings go to
 // 768 kHz.
 constexpr int kMaxSourceRate = 768000;
+
+// The most samples in one block of the silence that fills a gap.
+constexpr int kSilenceBlock = 16384;
+
+// Gives in count samples of silence in the form of like, the first at pts.
+// The blocks share one buffer, so that a long gap takes little memory.
+void FillGap(AVFilterContext* in, const AVFrame* like, std::int64_t pts, std::int64_t count) {
+    const int block = static_cast<int>(std::min<std::int64_t>(count, kSilenceBlock));
+    FramePtr silence = NewFrame();
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    Check(av_channel_layout_copy(&silence->ch_layout, &like->ch_layout), "out of memory");
+    silence->nb_samples = block;
+    Check(av_frame_get_buffer(silence.get(), 0), "out of memory");
+    av_samples_set_silence(silence->extended_data, 0, block, like->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(like->format));
+    while (count > 0) {
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(count, block));
+        silence->pts = pts;
+        Check(av_buffersrc_add_frame_flags(in, silence.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
+              "audio filters");
+        pts += silence->nb_samples;
+        count -= silence->nb_samples;
+    }
+}
 
 } // namespace
 
@@ -91,7 +116,9 @@
     // container's length is an estimate for some files (an MP3 without a
     // frame count, or one whose count includes the encoder's padding), and
     // neither silence after the sound nor a cut before its end is wanted.
-    // With a picture, the sound keeps to the clip's length.
+    // Gaps in its timestamps are not filled either, as no end bounds what a
+    // wrong one could ask for. With a picture, the sound keeps to the clip's
+    // length.
     if (alone && src_->toEnd) {
         toEnd_ = true;
         clipEnd_ = std::numeric_limits<std::int64_t>::max();
@@ -109,18 +136,25 @@
     if (ts != AV_NOPTS_VALUE) {
         const std::int64_t stamped = std::llround(s.Seconds(ts) * inRate_);
         // Count samples once the sound has started; follow the timestamps
-        // only across a real gap or jump, not their rounding jitter.
-        if (next_ < 0 || std::llabs(stamped - next_) > inRate_ / 20)
+        // only forward across a real gap, not their rounding jitter. Where
+        // they step back (a clock that starts over), the sound goes on from
+        // what the filters already have.
+        if (next_ < 0 || stamped - next_ > inRate_ / 20)
             pos = stamped;
     }
     if (pos < 0 && next_ < 0)
         pos = 0;
     const int n = frame->nb_samples;
+    const std::int64_t given = std::max(next_, clipFirst_);
     next_ = pos + n;
     if (pos >= clipEnd_) {
         s.cutEnd = true;
         return;
     }
+    // What comes out is timed by its count of samples (see Emit), so the
+    // time the source has no sound for must go in as silence.
+    if (pos > given && !toEnd_)
+        FillGap(in_, frame, given - clipFirst_, pos - given);
     const std::int64_t from = std::max<std::int64_t>(0, clipFirst_ - pos);
     // Written so that a clip to the file's end (its end the largest value)
     // and a frame stamped before the start (an Ogg file's negative first
@@ -202,6 +236,8 @@
         av_frame_move_ref(frame, full.get());
     }
     if (frame->nb_samples > 0) {
+        // The count is the time: Push has filled the gaps of a clip that
+        // has a length to keep to.
         frame->pts = samples_;
         samples_ += frame->nb_samples;
         FramePtr job = NewFrame();
